When the TEMP folder cannot serve, Krawahl fails without a word, and its exit code looks like a cancel or a usage error. A prepared choice is lost silently when TEMP is unset, and an empty TEMP puts the result in the root folder. An old result that cannot be removed stays unmentioned, so it can pass for this run's choice. A window that cannot be registered ends the tool with a bare exit code 2. Say each of these on standard error, and treat an empty TEMP as unset. Exit codes and a plain cancel stay as they are.

Krawahl depends on TEMP in two ways: its result goes to "Krawahl.res" there, and the marker of its window lies in the kovwin folder below it. The tool names an exchange file it cannot read, together with the reason, but it handles trouble with TEMP itself silently. Three outcomes come back as a bare exit code, and whoever set up the run has to guess what happened.

The first is a missing TEMP. The path in result is then empty, and Tool_Copy_Answer returns false for an empty target before it reads anything. Take a readable exchange file, KOV_KRAWAHL_SOURCE=/a/wahl.res and no TEMP: today rc stays 1 and nothing appears on standard error, exactly as if the user had cancelled. With the new check rc is still 1, but the tool says that TEMP is not set and that nothing was chosen.

An empty TEMP is worse, because the present test only asks whether the pointer is non-null. With TEMP="" the name becomes "\Krawahl.res", which Kov_Path turns into "/Krawahl.res". The tool therefore tries to remove, and later to write, a file in the root folder. Nobody who leaves the variable empty means that, so I count an empty value as unset. The result path is then empty, nothing in the root folder is touched, and the same message covers both cases.

The second outcome is the old result. The return value of std::remove is dropped, although the purpose of the call is that a cancel leaves no result file. If the folder is write-protected and an earlier "Krawahl.res" lies in it, a cancel returns 1 while the old file stays, and a reader that only looks for the file can take it for the answer. I keep errno right after the failed removal and name the path with the words of Kov_System_Error_Text. ENOENT and ENOTDIR stay silent: the first is the normal case of no earlier result, and the second means that a component of the path is no folder, so no old result can lie there.

After a failed removal I let the run continue instead of stopping. Tool_Copy_Answer already reports a target it cannot write, and its message is about the new result, while mine is about the old one. Skipping the copy would suppress a text that appears today. Kov_Write_Failure_Text would be the wrong wording for the removal, since it says that a file could not be written.

The third outcome is KOVRegisterWindow returning 0, where the tool simply returns 2. That code otherwise stands for usage errors that are explained on standard error, so a silent 2 misleads. KOVWindowMarkerPath gives the path of the marker, and the message can name it. I do not add a system error there, because the header promises no errno for a failed registration. If the path does not fit the buffer, the message leaves it out. The code stays 2, and the opening comment has to list this case, because it currently explains 2 only by usage errors.

I considered a new exit code for TEMP trouble, but scripts may rest on the present ones, and text on standard error is how this tool already explains itself. I also considered reporting a missing TEMP on every run. A cancel needs no result path, so I ask for it only where KOV_KRAWAHL_SOURCE holds a name, read with std::getenv just as Tool_Copy_Answer reads it. That calls for the cstdlib header, which I include directly.

A test should pin down the choice without TEMP and with an empty TEMP, each giving exit code 1 and the message, and the cancel without TEMP, which gives 1 and no such message. It should also place a non-empty folder named "Krawahl.res" in TEMP, which std::remove cannot remove even with full rights, and expect the path on standard error. For the window, TEMP can name a regular file, so that the marker cannot be made below it; the run should then end with 2 and the new sentence.

@@ -11,14 +11,17 @@
 // KOV_TOOL_HOLD_MS: how long the window stays open (default 150 ms).
 // An exchange file or a result that cannot be read (a FIFO, a folder or a
 // device under its name, a result larger than any the tool writes, 32 MiB)
-// is said on standard error.
-// Exit code 0 after a choice, 1 after a cancel, 2 on a usage error (too few
-// arguments, a count of cuts that the cuts given do not match, a number or a
-// KOV_TOOL_HOLD_MS that is no whole number: each said on standard error), 3
-// when the exchange file cannot be read.
+// is said on standard error; so are a choice that is lost because TEMP is
+// unset or empty, and an old result in TEMP that cannot be removed.
+// Exit code 0 after a choice, 1 after a cancel or a choice that is lost, 2 on
+// a usage error (too few arguments, a count of cuts that the cuts given do not
+// match, a number or a KOV_TOOL_HOLD_MS that is no whole number) or when the
+// window cannot be registered (each said on standard error), 3 when the
+// exchange file cannot be read.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/gui/kovguipart.h"
@@ -34,6 +37,22 @@
 namespace {
 
 const char* const kForm = "<Austauschdatei> <a> <b> <c> <d> [<n> <Schnitt 1> ... <Schnitt n>]";
+
+// Says on standard error what keeps the tool from its work (UTF-8).
+void Say(const std::string& what)
+{
+    Kov_Fprintf(stderr, "Krawahl: %s\n", Kov_Utf8_To_Console(what).c_str());
+}
+
+// Removes the result of an earlier run, which could pass for the choice of
+// this one; one that cannot be removed is named with the reason.
+void Remove_Old_Result(const std::string& result)
+{
+    if (std::remove(result.c_str()) == 0) return;
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return; // there is none
+    Say("das alte Ergebnis \"" + result + "\" lässt sich nicht entfernen: " + Kov_System_Error_Text(err) + ".");
+}
 
 } // namespace
 
@@ -63,12 +82,20 @@
     const long hold = Tool_Hold_Ms("Krawahl");
     if (hold < 0) return 2;
     const char* title = cp1252("KOV - Schnittgrößenauswahl");
-    if (!KOVRegisterWindow(title)) return 2;
+    if (!KOVRegisterWindow(title)) {
+        char marker[4096];
+        const bool named = KOVWindowMarkerPath(title, -1, marker, sizeof marker) != nullptr;
+        Say("das Fenster lässt sich nicht anmelden" +
+            (named ? ": \"" + std::string(marker) + "\" ist nicht zu schreiben." : std::string(".")));
+        return 2;
+    }
 
     int rc = 1;
+    // An empty TEMP names no folder: the result would land in the root.
     const char* temp = KOVGetEnv("TEMP");
-    const std::string result = temp ? Kov_Path((std::string(temp) + "\\Krawahl.res").c_str()) : std::string();
-    if (!result.empty()) std::remove(result.c_str());
+    const std::string result =
+        temp && *temp ? Kov_Path((std::string(temp) + "\\Krawahl.res").c_str()) : std::string();
+    if (!result.empty()) Remove_Old_Result(result);
 
     // The exchange file is the host's model of the component, of a size that
     // is the host's and not the program's: the stand-in reads nothing of it,
@@ -81,7 +108,11 @@
         rc = 3;
     } else {
         std::fclose(exchange);
-        if (Tool_Copy_Answer("Krawahl", "KOV_KRAWAHL_SOURCE", result, TOOL_FORCE_RESULT_MAX)) rc = 0;
+        const char* source = std::getenv("KOV_KRAWAHL_SOURCE");
+        if (result.empty() && source && *source)
+            Say("TEMP ist nicht gesetzt, das Ergebnis hat keinen Ordner; nichts gewählt.");
+        else if (Tool_Copy_Answer("Krawahl", "KOV_KRAWAHL_SOURCE", result, TOOL_FORCE_RESULT_MAX))
+            rc = 0;
     }
 
     KOVSleep(int(hold));
